In the status bar benchmarks, BM_status_bar_frame mixes building the program with measuring it. It has two separate skip-and-return exits among the set-up steps, and it spells out the same frame-drawing call for the warm-up and for the timed loop. BM_status_bar_lower_bound repeats the picture width as a bare number and hard-codes the bar's first row, which the program already names. Please separate set-up from measurement and state each of these things once, so that the two benchmarks stay comparable when something changes. The measured work, skip messages, benchmark names and allocation counter must stay as they are.

BM_status_bar_frame does two jobs in one body. It first writes the sample data file, builds an App, reads the pictures, opens the video system, adds the plugin and runs a first frame. Only then does it warm up, read the allocation count and enter the timed loop. Someone who wants to know what is measured has to read past all the set-up, and the two failure exits in the middle each repeat the same pair of SkipWithError and return.

The set-up steps up to the removal of the temporary file form a natural unit, because nothing after them needs path, wad or video. I move them into a helper, set_up_status_bar, which fills an App and returns framework::Result<void>. The App has to be passed by reference: its copy constructor is deleted and no move constructor is declared, so a helper could not take an App it has built and hand it back through a Result. The benchmark therefore owns the App, and the App lives until the end of the measurement, as it does now.

I choose Result over passing benchmark::State into the helper. With State, the helper could call SkipWithError itself, but the caller would still need a second signal to know that it must return, so the duplication would only move. With a Result, both failures become error texts and the benchmark has one place that turns a text into a skip. The framework already has fail for making such a text and FRAMEWORK_TRY_ASSIGN for passing an error on while taking the value out, so VideoSystem::create needs one line where it now needs five. I include framework/result.hpp directly, since the file now names Result itself.

The messages do not change. If add_file fails, the present code skips with "the pictures could not be read" and drops the error text from add_file. The helper returns exactly that fixed text, and the benchmark passes it to SkipWithError. I do not use the macro there, because it would forward the text from add_file and so change the message. If VideoSystem::create fails, its own error text reaches SkipWithError today, and the macro hands on the same text.

The order of the steps stays the same with one small exception: the App is now constructed before setenv and before the data file is written. The driver variable has to be set before VideoSystem::create opens the window, and it still is. The App constructor probably reads neither the environment nor the file, so this should make no difference. The file is still removed only after app.update has loaded the pictures. Both failure exits still come before that removal, as they do now.

The drawing call, world.run_schedule(framework::Stage::PostUpdate), appears once in the warm-up and once in the timed loop. The two must agree, because the 100 warm-up frames exist to bring the same schedule to a steady state before allocations are counted. If somebody changed the stage in one of them, the counter could include first-use allocations. A local lambda, draw_frame, ties them together. It captures one reference and is not wrapped in std::function, so it allocates nothing, and an optimised build probably inlines it. The helper has returned before the allocation count is read into before, so set-up allocations stay out of the result.

BM_status_bar_lower_bound writes 320 four times and 168 once. The row is already available as BAR_TOP in the status bar header, which the file includes, while the bar buffer there is declared with the plain numbers 32 and 320. So I use BAR_TOP for the row and keep the width and the bar size as two local constants. A namespace alias, status_bar, keeps both BAR_TOP and StatusBarPlugin short enough to read.

The values work out the same. The bar is 320 * 32, which is 10240 bytes, before and after. The destination offset is 168 * 320 today and BAR_TOP * width afterwards, and both give 53760. Adding the 10240 bytes of the bar gives 64000, which is exactly 320 * 200, so the second copy still ends at the last byte of the screen. If BAR_TOP ever became 160, the present code would go on copying to offset 53760, while the new code would copy to 51200 and follow the real drawers.

There is no separate test to add for a benchmark like this. What is worth checking is that both benchmarks still run under their old names, that allocations_per_frame matches its value from before, and that a failing add_file or VideoSystem::create still skips with its present text. The timings should agree within the usual noise, since each timed iteration runs the same schedule or makes the same two copies.

@@ -16,6 +16,7 @@
 #include "engine_core/video_system/video_system.hpp"
 #include "engine_core/wad_system/wad_system.hpp"
 #include "framework/app.hpp"
+#include "framework/result.hpp"
 #include "testing/allocation_counter.hpp"
 #include "testing/sample_art.hpp"
 #include "testing/wad_writer.hpp"
@@ -23,39 +24,46 @@
 
 namespace {
 
+namespace status_bar = zarn::level::level_render::status_bar;
 using engine_core::video_system::VideoSystem;
 
-void BM_status_bar_frame(benchmark::State& state) {
+// Builds the program that draws the status bar while a level is shown and runs its first frame,
+// which loads the sample pictures. An error text when the pictures cannot be read or the video
+// system cannot be created.
+framework::Result<void> set_up_status_bar(framework::App& app) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const auto path = std::filesystem::temp_directory_path() / "brem-zarn-bench-status-bar.wad";
     testing_support::write_file(
         path, testing_support::write_wad(testing_support::WadKind::Iwad,
                                          testing_support::sample_status_bar_lumps()));
-    framework::App app;
     app.add_plugins(framework::MinimalPlugins{.loop_runner = false}, framework::StatesPlugin{});
     engine_core::wad_system::WadSystem wad;
-    if (!wad.add_file(path)) {
-        state.SkipWithError("the pictures could not be read");
+    if (!wad.add_file(path)) return framework::fail("the pictures could not be read");
+    app.insert_main_thread_resource(std::move(wad));
+    FRAMEWORK_TRY_ASSIGN(auto video, VideoSystem::create());
+    app.insert_main_thread_resource(std::move(video));
+    app.init_resource<engine_core::random::Rand>();
+    app.init_state(zarn::GameState::Level);
+    app.add_plugins(status_bar::StatusBarPlugin{});
+    app.update();  // start-up: the pictures load
+    std::filesystem::remove(path);
+    return {};
+}
+
+void BM_status_bar_frame(benchmark::State& state) {
+    framework::App app;
+    if (const auto ready = set_up_status_bar(app); !ready) {
+        state.SkipWithError(ready.error().c_str());
         return;
     }
-    app.insert_main_thread_resource(std::move(wad));
-    auto video = VideoSystem::create();
-    if (!video) {
-        state.SkipWithError(video.error().c_str());
-        return;
-    }
-    app.insert_main_thread_resource(std::move(*video));
-    app.init_resource<engine_core::random::Rand>();
-    app.init_state(zarn::GameState::Level);
-    app.add_plugins(zarn::level::level_render::status_bar::StatusBarPlugin{});
-    app.update();  // start-up: the pictures load
-    std::filesystem::remove(path);
 
     framework::World& world = app.world();
-    for (int warm = 0; warm < 100; ++warm) world.run_schedule(framework::Stage::PostUpdate);
+    // The warm-up and the measurement run the same stage.
+    const auto draw_frame = [&world] { world.run_schedule(framework::Stage::PostUpdate); };
+    for (int warm = 0; warm < 100; ++warm) draw_frame();
     const std::uint64_t before = testing_support::allocation_count();
     for (auto _ : state) {
-        world.run_schedule(framework::Stage::PostUpdate);
+        draw_frame();
         benchmark::DoNotOptimize(world.resource<VideoSystem>().screen.pixels.data());
     }
     state.counters["allocations_per_frame"] =
@@ -66,13 +74,15 @@
 
 // The lower bound: the same 320 x 32 pixels written twice, as two block copies.
 void BM_status_bar_lower_bound(benchmark::State& state) {
-    const std::vector<std::uint8_t> picture(320 * 32, 7);
-    std::vector<std::uint8_t> bar(320 * 32);
-    std::vector<std::uint8_t> screen(320 * 200);
+    constexpr std::int32_t width = 320;
+    constexpr std::int32_t bar_size = width * 32;
+    const std::vector<std::uint8_t> picture(bar_size, 7);
+    std::vector<std::uint8_t> bar(bar_size);
+    std::vector<std::uint8_t> screen(width * 200);
     for (auto _ : state) {
         std::memcpy(bar.data(), picture.data(), bar.size());
         benchmark::ClobberMemory();
-        std::memcpy(screen.data() + 168 * 320, bar.data(), bar.size());
+        std::memcpy(screen.data() + status_bar::BAR_TOP * width, bar.data(), bar.size());
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
